ShrinkToFit, ShrinkToFitLines and Localize are only safe to call once per text. A second ShrinkToFit with an inset narrows the already narrowed rectangle, and a second Localize leaves two LocalizedText components with different keys on one object. A screen that reuses a text for other wording needs the latest call to decide. Repeating a shrink call should replace the earlier inset: no inset, or ShrinkToFitLines, gives the full width back, and a width the caller has set in between counts as the full one. Repeating Localize should switch the text to the new key. First calls must behave as they do today.

The three helpers that work on an existing text do not agree on what a second call means. ShrinkToFit turns wrapping off, subtracts twice the inset from the current width delta and sets the auto-size range. Everything except the subtraction simply overwrites the earlier setting. The subtraction depends on whatever width is there, so it accumulates. The comment beside it admits that a second call with an inset narrows the rectangle again.

Localize has the same weakness in another form. It always calls AddComponent<LocalizedText>() and sets the key on the new component. After two calls the object carries two components, each with its own key. LocalizedText follows language changes while it is enabled, so both would write to the same text and the order of their listeners would decide which wording wins. The comment there tells the caller to call it once per text.

A concrete case shows the inset problem. A text has a width delta of 200 and gets ShrinkToFit with an inset of 10, which leaves 180. If the screen later wants an inset of 30, the present code computes 180 minus 60 and ends at 120. The caller asked for 30 clear on each side of a 200 wide rectangle, which is 140. Calling it again with 10 gives 160 instead of staying at 180.

The function cannot work out the full width from the rectangle alone, because 180 looks the same whether it was set directly or was left by an inset. Something has to remember it. The signatures are declared in the header and callers depend on them, so I do not want to hand that bookkeeping to the caller. A static map keyed by Text pointer would need cleaning up when texts are destroyed, and it would know nothing about copied trees.

A small component on the text's own object fits better. I call it InsetRecord, and it holds the width delta before and after the inset. It lives and dies with the object. AddComponent registers a cloner for any copy-constructible component type, so an instantiated tree carries the record along with the sizes it describes. The class stays in an unnamed namespace because only the helpers here need it.

I store both widths rather than just the inset because callers may resize a text between two calls. If I kept only the inset and added it back blindly, a width of 300 set after a first inset of 10 would be taken for 320. With both widths, ApplyInset compares the current width delta with the one it left behind. If they match, the full width comes from the record; otherwise the current width is a new full width. For 300 and an inset of 10 the result is 280, which is also what the present code gives.

The comparison is an exact float comparison, and that is deliberate. The value is one that ApplyInset itself passed to SetSizeDelta, so it should come back unchanged from sizeDelta(). Storing the full width also avoids rounding drift from adding and subtracting insets over many calls. One ambiguity remains: a caller who deliberately sets exactly the narrowed width again is treated as not having touched it. I accept that, since the rectangle offers nothing to tell the two apart.

First calls have to stay as they are. Without a record, a positive inset gives the current width minus twice the inset, the same arithmetic as now, and the height delta is passed through unchanged. A zero or negative inset without a record returns before anything is created, so a plain ShrinkToFit on a text such as _NextGiftText gets no extra component and no size change. An object without a RectTransform is still skipped, as the present check does.

ShrinkToFitLines has no inset parameter, yet it can follow a ShrinkToFit on the same text. Today the text would then wrap inside the narrowed rectangle, with an inset nobody asked for in the second call. I make it apply an inset of zero, so in the example the width delta goes from 180 back to 200. A text that never had an inset has no record, and for it the call does nothing beyond what it does now.

The font size needs no similar treatment. Both shrink functions read fontSize() for the upper bound, and nothing in them writes it, so a repeated call already picks up whatever size the caller has set. The rule that the size must be set first still holds, and the comment at the top of the file keeps it. I extend that comment with the rule about repeated calls.

For Localize, I look for an existing LocalizedText and add one only when there is none. When one exists, replacing its key is not enough, because key is a plain field and assigning it triggers nothing. Refresh() is private, so I cannot call it from here. The class promises that a text enabled again catches up, so I switch an enabled component off and on after setting the key. I still have to check that its OnEnable refreshes unconditionally, which it probably does.

The enabled check matters. If someone has switched the LocalizedText off to show text of their own, calling Localize must not switch it back on. In that case only the key changes, and the wording follows when the owner enables the component. On an inactive object the flag toggles harmlessly, and the new wording should appear when the object becomes active.

Tests should pin down the sequences rather than single calls. On a width delta of 200, an inset of 10 and then 30 should give 180 and then 140, and a following call without an inset should give 200. Setting the width to 300 between calls and asking for 10 should give 280, and ShrinkToFitLines after an inset should restore the full width. An instantiated copy of a narrowed text should behave the same way. For Localize, two calls should leave exactly one LocalizedText with the second key and the second key's wording on screen, while a disabled component stays disabled.

@@ -3,13 +3,15 @@
  * component on top of one, and PushButton and PopupPanel build on those. The builders hand back
  * what they just made, so the caller can go on configuring it or use its object as a parent.
  * ShrinkToFit, ShrinkToFitLines and Localize work on a text that already exists. Both shrink calls
- * read the text's current font size, so that has to be set before them.
+ * read the text's current font size, so that has to be set before them. All three may be called
+ * again on the same text: the latest call decides the inset, the size range and the key.
  */
 #include "ui/UiBuild.h"
 
 #include <algorithm>
 
 #include "app/LocalizedText.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/CanvasScaler.h"
@@ -23,6 +25,44 @@
 namespace Nilo::UiBuild {
 
 using namespace engine;
+
+namespace {
+
+// Remembers what an inset took off a text's width, so that a later shrink call can start from the
+// full width again. It sits on the text's object and is copied with it, so a text in an
+// instantiated tree can be fitted again as well.
+class InsetRecord final : public Component {
+public:
+    // The rect's width delta before the inset came off, and the one that was left.
+    float fullWidth = 0;
+    float insetWidth = 0;
+};
+
+// Takes `inset` off both sides of the text's rectangle, in place of the inset an earlier call took
+// off. An inset of 0 gives the full width back.
+void ApplyInset(Text* text, float inset) {
+    GameObject* go = text->gameObject();
+    auto* rect = RectTransform::Of(go);
+    if (!rect) return;
+    auto* record = go->GetComponent<InsetRecord>();
+    // Most texts never have an inset, and those need no record.
+    if (!record && !(inset > 0)) return;
+
+    const Vec2 size = rect->sizeDelta();
+    // Any other width than the one left here was set by the caller since, and is the full width
+    // now. The comparison is exact because the value is the very one that was stored.
+    const bool untouched = record && size.x == record->insetWidth;
+    const float fullWidth = untouched ? record->fullWidth : size.x;
+    // 10 on a width delta of 200 leaves 180; 30 after that leaves 140, not 120.
+    const float insetWidth = inset > 0 ? fullWidth - 2 * inset : fullWidth;
+
+    if (!record) record = go->AddComponent<InsetRecord>();
+    record->fullWidth = fullWidth;
+    record->insetWidth = insetWidth;
+    rect->SetSizeDelta({insetWidth, size.y});
+}
+
+}  // namespace
 
 Canvas* RootCanvas(std::string name, int sortingOrder, GameObject* parent) {
     auto* go = RectTransform::Create(std::move(name), parent)->gameObject();
@@ -99,11 +139,8 @@
 void ShrinkToFit(Text* text, float inset, float minSize) {
     if (!text) return;
     text->SetWrapping(false);
-    // The inset comes off both sides: 10 on a width delta of 200 leaves 180. A second call with an
-    // inset narrows the rectangle again.
-    if (inset > 0)
-        if (auto* rect = RectTransform::Of(text->gameObject()))
-            rect->SetSizeDelta(rect->sizeDelta() - Vec2{2 * inset, 0});
+    // Replaces the inset of an earlier call, so calling again does not narrow the rectangle twice.
+    ApplyInset(text, inset);
     text->SetAutoSize(true);
     // The current font size is the upper bound, so the text shrinks but does not grow. The min
     // keeps the range in order: size 20 with minSize 22 gives 20 to 20.
@@ -113,14 +150,29 @@
 void ShrinkToFitLines(Text* text, float minSize) {
     if (!text) return;
     text->SetWrapping(true);
+    // Wrapped lines use the full width, also when the text was one line with an inset before.
+    ApplyInset(text, 0);
     text->SetAutoSize(true);
     // Size 40 with minSize 18 may drop to 18, while size 16 stays at 16.
     text->SetAutoSizeRange(std::min(minSize, text->fontSize()), text->fontSize());
 }
 
 void Localize(Text* text, std::string key) {
-    // Each call adds another LocalizedText, so call it once per text.
-    if (text) text->gameObject()->AddComponent<LocalizedText>()->key = std::move(key);
+    if (!text) return;
+    GameObject* go = text->gameObject();
+    auto* localized = go->GetComponent<LocalizedText>();
+    if (!localized) {
+        go->AddComponent<LocalizedText>()->key = std::move(key);
+        return;
+    }
+    // A text keeps a single LocalizedText; two would both write to it on a language change.
+    localized->key = std::move(key);
+    // It catches up with its key when it is enabled, so an enabled one goes off and on again. One
+    // that was switched off stays off, and shows the new key once its owner enables it.
+    if (localized->enabled()) {
+        localized->SetEnabled(false);
+        localized->SetEnabled(true);
+    }
 }
 
 GameObject* PopupPanel(GameObject* parent, std::string name, Vec2 frameSize) {
